Reordering the children of a Container costs far more than the change it makes. Moving a child one place in the middle of a long list shifts much of that list twice, and putChildrenFirst sorts and rewrites everything it is given even when the children already stand in that order. Views that restack their layers often pay this each time. The cost of setChildIndex and putChildrenFirst should follow how much really moves, and finding a child's index should be quick near the top as well. Resulting orders and existing errors stay the same; a null entry given to putChildrenFirst should be refused with its usual error.

The ordering operations all give the right result today, but their cost depends on the length of the list and not on the size of the move. A container keeps its children bottom first in a deque, and a view that restacks its layers usually changes very little: it raises a child by one place, swaps two neighbours, or asks again for an order that already holds. Those are the cases I want to make cheap.

I start with setChildIndex. It calls getChildIndex, which runs std::find from the front, then erases the child and inserts it again at the target. The deque keeps each of those two steps down to the shorter side, so a move to or from an end is cheap. In the middle, however, each step shifts about half the list, even when the child moves by one place.

Take 1000 children and move the one at index 500 to index 501. At present the search compares 501 entries, the erase shifts the 499 children above, and the insert shifts another 498. The net effect is that two neighbours change places. Even a move to the index the child already has goes through the same erase and insert.

The obvious alternative is always to slide the children between the two indices by one place. That would make the example above a single copied pointer, but it would spoil a case that is good today. Moving the bottom child of 1000 to the top would copy 999 pointers, where erasing at the front and inserting at the back shifts nothing.

So the new helper moveChild compares the two costs. The slide costs the distance between from and to. The erase and insert cost the distance of each index to its nearer end, added together. It takes the erase and insert only when the slide is strictly more expensive, and it returns at once when from equals to. For 500 to 501 it weighs 1 against 499 plus 498 and slides. For 0 to 999 it weighs 999 against 0 and goes through the ends, exactly as now.

The slide itself needs care with overlapping ranges. Moving up copies the range above the child down by one, which std::copy allows because the destination starts before the source. Moving down has to run from the back, so it uses std::copy_backward. In both directions the child is saved first and written to its new index last, and the order is the one that erase and insert would give.

The search is the second part. position already looks from both ends at once, while getChildIndex repeats the work from the front only, so the topmost child is its slowest hit. I move the two-ended loop into one helper, indexOf, that returns the list's size when the child is absent. position turns that into an iterator, where the size gives the end iterator, and getChildIndex turns it into -1. A child appears in the list once, so the direction of the search cannot change the answer. GpuGroundView relies on the negative result to decide whether to add an image, and that result stays.

putChildrenFirst does the most unnecessary work. It copies the whole order into a vector and sorts it, checks for neighbours that are equal, checks every parent, and then, when the order is shorter than the list, walks every child with a binary search. An order that already holds goes through all of that before being copied over itself. The new version first compares the order with the front of the list and returns if every entry matches. That early return is safe without further checks: entries that equal the first children one by one are children of this container and distinct.

When only part of the order matches, the matching front entries are settled and I leave them out of the sort. If the order names as many nodes as there are children, I can also leave out matching entries at the back. That loop cannot run past the start, because the entry where the first comparison failed differs from the child at the same place and stops it. Swapping two neighbours in a complete order then sorts just two nodes.

Skipping settled entries has a trap: a node may be given once in the settled part and again later, and a duplicate check on the remainder alone would miss it. I therefore replace both old checks with a count. I walk the unsettled children and count down for each one that is among the remaining given nodes. The count reaches zero only if those nodes are distinct and all of them are unsettled children. A stranger, a repeated node or a node from a settled part leaves it above zero, and the error is thrown before anything moves.

Two small lists show this. With children a, b, c, d, e and the order a, c, b, the present code sorts three nodes, tests all five children, writes e and d back to their own places and copies three entries. The new code settles a, sorts b and c, stops the walk after c and copies two entries, so d and e are not touched. Both give a, c, b, d, e. With children a, b, c and the order a, b, a, the present code finds the equal neighbours after sorting. The new code settles a and b, finds no a in the rest of the list, and throws the same text.

The count also changes one case that a caller can notice. The present parent check reads n->parent_ for each entry, so a null entry is dereferenced. The new code only compares pointers, and null matches no child, so it ends in the usual error. The cost of a complete shuffle goes up somewhat: it now pays a binary search per child where a full order skips that today. That is the same order of growth as the sort it already pays for, so I accept it for the gain on small changes.

One smaller thing follows. For a node that is already a child here, placeChild tests the index and then calls setChildIndex, which makes the same test with the same message. Since setChildIndex checks before it moves anything, I let it be the single place for that rule. It still reports a node that is not a child before it reports a bad index, so the precedence of its errors does not change. The private member position keeps its signature, because the class declares it.

Tests should pin results, since the cost is hard to assert. I would compare setChildIndex with a plain erase and insert on a vector for every pair of indices in lists of one to about eight children, which exercises both directions and both strategies. For putChildrenFirst I would cover an empty order, one that already holds, a swap in the middle of a complete order, a short order whose nodes lie far up the list, and rejected orders where the repeated node sits in the settled front or the settled back. Each rejected order should leave the children as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "runtime/gpu/StageNotices.hpp"
@@ -12,13 +13,50 @@
 
 const char* const kInvalidIndex = "Invalid child index";
 
-// The children not in `given` (sorted) slide to the back in their order, leaving the front
-// slots, as many as `given` has, free.
-void moveOthersBack(std::deque<Node*>& children, const std::vector<const Node*>& given) {
-  auto others = children.end();
-  for (auto it = children.end(); it != children.begin();) {
+// The index of `child`, or the list's size when it is not there. Searched from both ends at
+// once, so a child near either end is found at once.
+std::size_t indexOf(const std::deque<Node*>& children, const Node* child) noexcept {
+  for (std::size_t front = 0, back = children.size(); front < back; ++front) {
+    if (children[front] == child) return front;
+    if (children[--back] == child) return back;
+  }
+  return children.size();
+}
+
+// Moves the child at `from` to `to`, the cheaper way: sliding the children between the two by
+// one place, or taking it out and putting it in again, which shifts those beyond each index up
+// to the nearer end.
+void moveChild(std::deque<Node*>& children, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const auto at = [&children](std::size_t i) { return children.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto toNearerEnd = [&children](std::size_t i) { return std::min(i, children.size() - 1 - i); };
+  Node* child = children[from];
+  const std::size_t distance = std::max(from, to) - std::min(from, to);
+  if (distance > toNearerEnd(from) + toNearerEnd(to)) {
+    children.erase(at(from));
+    children.insert(at(to), child);
+    return;
+  }
+  if (from < to)
+    std::copy(at(from + 1), at(to + 1), at(from));
+  else
+    std::copy_backward(at(to), at(from), at(from + 1));
+  children[to] = child;
+}
+
+// Whether `node` is one of `given` (sorted).
+bool isGiven(const std::vector<const Node*>& given, const Node* node) {
+  return std::binary_search(given.begin(), given.end(), node, std::less<const Node*>());
+}
+
+// The children from `first` to `last` that are not in `given` (sorted) slide to the back of
+// that range in their order, leaving its front slots, as many as `given` has, free.
+void moveOthersBack(std::deque<Node*>::iterator first, std::deque<Node*>::iterator last,
+                    const std::vector<const Node*>& given) {
+  auto others = last;
+  for (auto it = last; it != first;) {
     --it;
-    if (!std::binary_search(given.begin(), given.end(), *it, std::less<const Node*>())) *--others = *it;
+    if (!isGiven(given, *it)) *--others = *it;
   }
 }
 
@@ -59,7 +97,7 @@
 
 Node* Container::placeChild(Node* child, std::size_t index) {
   if (child->parent_ == this) {
-    if (index >= children_.size()) throw Error(kInvalidIndex);
+    // A bad index throws there, before anything moves.
     setChildIndex(child, index);
     return child;
   }
@@ -77,13 +115,9 @@
   return child;
 }
 
-// Searched from both ends at once, so a child near either end is found at once.
+// The end of the list for a node that is not in it.
 std::deque<Node*>::iterator Container::position(const Node* child) noexcept {
-  for (std::size_t front = 0, back = children_.size(); front < back; ++front) {
-    if (children_[front] == child) return children_.begin() + static_cast<std::ptrdiff_t>(front);
-    if (children_[--back] == child) return children_.begin() + static_cast<std::ptrdiff_t>(back);
-  }
-  return children_.end();
+  return children_.begin() + static_cast<std::ptrdiff_t>(indexOf(children_, child));
 }
 
 void Container::unlink(Node* child) noexcept {
@@ -122,30 +156,45 @@
 }
 
 int Container::getChildIndex(const Node* child) const noexcept {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
+  const std::size_t index = indexOf(children_, child);
+  return index == children_.size() ? -1 : static_cast<int>(index);
 }
 
 void Container::setChildIndex(Node* child, std::size_t index) {
-  int from = getChildIndex(child);
-  if (from < 0) throw Error("Container: the node is not a child of this container");
+  const std::size_t from = indexOf(children_, child);
+  if (from == children_.size()) throw Error("Container: the node is not a child of this container");
   if (index >= children_.size()) throw Error(kInvalidIndex);
-  children_.erase(children_.begin() + from);
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+  moveChild(children_, from, index);
 }
 
 void Container::putChildrenFirst(const std::vector<Node*>& order) {
+  // Children already in their places stay out of the work: those the order starts with and,
+  // when it names as many nodes as there are children, those it ends with.
+  const auto [first, settled] =
+      std::mismatch(order.begin(), order.end(), children_.begin(), children_.end());
+  if (first == order.end()) return;
+  auto last = order.end();
+  auto limit = children_.end();
+  // Stops at the latest where the two differ first.
+  if (order.size() == children_.size())
+    while (*std::prev(last) == *std::prev(limit)) --last, --limit;
+
   // Sorted once, the given nodes answer for every child whether it is one of them: no set of
   // their own and no second list of children to build.
-  std::vector<const Node*> given(order.begin(), order.end());
+  std::vector<const Node*> given(first, last);
   std::sort(given.begin(), given.end(), std::less<const Node*>());
-  const bool distinct = std::adjacent_find(given.begin(), given.end()) == given.end();
-  const bool children =
-      std::all_of(order.begin(), order.end(), [this](const Node* n) { return n->parent_ == this; });
-  if (!distinct || !children)
+
+  // All are met only when they are distinct children and none is a settled one given again.
+  // The children after the last one met keep their places.
+  std::size_t missing = given.size();
+  auto end = settled;
+  for (; missing > 0 && end != limit; ++end)
+    if (isGiven(given, *end)) --missing;
+  if (missing > 0)
     throw Error("Container: putChildrenFirst takes distinct children of this container");
-  if (order.size() < children_.size()) moveOthersBack(children_, given);
-  std::copy(order.begin(), order.end(), children_.begin());
+
+  if (static_cast<std::size_t>(end - settled) > given.size()) moveOthersBack(settled, end, given);
+  std::copy(first, last, settled);
 }
 
 bool Container::contains(const Node* node) const noexcept {
